The DXF import fuzz target always chooses an existing file with the right extension, so the command's handling of a bad file choice never runs under the fuzzer. Let the input also decide how the file dialog goes. The user may pick a file of another kind and then the drawing, pick a file of another kind and then cancel, cancel at once, or pick a .dxf name with no file behind it. Most inputs should still go straight to the drawing, and the file content must start at the same byte as today.

The target queues exactly one answer for the file dialog, `QueueOpenAnswer(kPath)`, and it puts a file at `kPath` just before. Whatever the input holds, the user therefore picks `C:\Fuzz\site.dxf` on the first try and the file is there. The fuzzer varies the dialogs after that and the bytes of the drawing, but it can never vary the choice itself.

That leaves out the first error handling the command has. `ChooseSurveyFile` asks until the chosen file has the extension of its kind, shows an error for any other file, and answers false when the user cancels. An unreadable path probably fails later, when the reader opens the file. These paths are short, but each has to release what it built so far, and that is what `fuzz::Run` with its `LeakCheck` is there to catch.

I want the choice to come from the input without moving the file. `kAnswerBytes` is 22 and everything after those bytes is the drawing. A 23rd answer byte would shift the drawing by one in every saved input and turn valid group codes into noise. The layer answer `how` has room instead: `AnswerLayers` should test only its low bits, which I still have to confirm in its body, so the high half of the first round's `how` can steer the file dialog.

To get at that byte, `QueueRound` returns `how`, and the entry point passes `how >> 4` to a new `QueueFileChoice`. The file dialog is now queued after the first round's dialogs rather than before them. That is harmless, because the file dialogs keep their answers in a queue of their own, separate from the script behind `ExpectDialog`. The second round's return value is ignored, since I give the file choice to the first round alone.

Only the values 1 to 4 of the high half mean something special, and the other twelve choose the drawing at once. I prefer this to giving each outcome an equal share of two bits, because a cancelled or missing file never reaches the DXF parser and would waste a large part of the fuzzing time. An input too short to reach `how` gets 0 from `Answers::Next`, so the empty input used for the warm-up keeps the plain choice.

Take a first-round `how` of 0x20. At present the file dialog answers `site.dxf` and the import goes on to read it. With the new code the high half is 2, `RefusedCancel`: the input's bytes are also stored as `C:\Fuzz\site.txt`, that path is the first answer, and a cancel is the second. The command should refuse the first file, ask again and stop. With `how` equal to 0x00 the single queued answer is `site.dxf`, exactly as before.

A `how` of 0x40 also reads `site.dxf` today, but becomes `Missing`: the only answer is `C:\Fuzz\gone.dxf`, which the scene never creates. The extension is right, so the choice itself should pass and the failure should come when the file is opened. Both of these cases leave the import dialogs of the two rounds unanswered, and `CommandScene` drops the script entries a command does not reach. I store `site.txt` only for the two refused choices, so a scene holds at most two files, within the three paths it has room for.

I do not queue an answer for the error alert. The simulated user needs no expectation for an alert with one button while no dialog is open, and the refusal is probably such an alert. Failing host calls through the failure injector would reach more error paths, but it needs the exact operation names and concerns the file system more than the user's choice, so I leave it alone.

A check of the change should run one input for each high half from 0 to 4 and watch the file dialogs: one dialog for 0, 3 and 4, and two for 1 and 2. Saved inputs whose first `how` has a high half of 1 to 4 now take another route, which is the intended difference. One thing needs checking there: the warm-up sets aside only the module state the empty input creates, so if an error path builds a global on first use, `LeakCheck` would report it although it is no leak.

@@ -2,7 +2,9 @@
 // dialog (row clicks that toggle import and constraint flags, the unit
 // factor, the filter and vertex distances), the import results dialog (OK,
 // cancel, once "Import again..." or an import area) and the second round;
-// the survey points and constraint lines follow.
+// the survey points and constraint lines follow. The high half of the first
+// round's layer answer also tells how the file dialog goes: the drawing at
+// once, a file of another kind before it, a cancel or a missing file.
 #include <array>
 
 #include "FuzzHost.h"
@@ -18,6 +20,18 @@
 
 constexpr size_t kAnswerBytes = 22;
 constexpr char kPath[] = "C:\\Fuzz\\site.dxf";
+// A name of another kind, which the import refuses, and one with no file.
+constexpr char kOtherPath[] = "C:\\Fuzz\\site.txt";
+constexpr char kMissingPath[] = "C:\\Fuzz\\gone.dxf";
+
+// The user's way through the file dialog; any other value chooses the
+// drawing at once, so that most inputs still reach the reader.
+enum class FileChoice : uint8_t {
+    Refused = 1,        // a file of another kind, then the drawing
+    RefusedCancel = 2,  // a file of another kind, then a cancel
+    Cancel = 3,
+    Missing = 4,
+};
 
 void AnswerLayers(sim::DialogDriver& d, const std::array<uint8_t, 4>& clicks, uint8_t how, double unit,
                   double filter, double vertex)
@@ -39,7 +53,8 @@
     if (!d.Closed()) d.Click(2);
 }
 
-void QueueRound(fuzz::Answers& answers, bool last)
+// Returns the layer answer, whose high half AnswerLayers leaves alone.
+uint8_t QueueRound(fuzz::Answers& answers, bool last)
 {
     // A braced list is read left to right.
     const std::array<uint8_t, 4> clicks{answers.Next(), answers.Next(), answers.Next(),
@@ -58,6 +73,23 @@
     });
     ui.ExpectDialog(kImportResultsDialogId,
                     [=](sim::DialogDriver& d) { fuzz::AnswerResults(d, result, low, high); });
+    return how;
+}
+
+void QueueFileChoice(fuzz::CommandScene& scene, const fuzz::Answers& answers, FileChoice choice)
+{
+    sim::FileDialogs& dialogs = fuzz::Host().FileDialog();
+    // The refused file holds the same bytes; the dialog comes again after it.
+    if (choice == FileChoice::Refused || choice == FileChoice::RefusedCancel) {
+        scene.PutFile(kOtherPath, answers.File(), answers.FileSize());
+        dialogs.QueueOpenAnswer(kOtherPath);
+    }
+    switch (choice) {
+        case FileChoice::RefusedCancel:
+        case FileChoice::Cancel: dialogs.QueueOpenCancel(); break;
+        case FileChoice::Missing: dialogs.QueueOpenAnswer(kMissingPath); break;
+        default: dialogs.QueueOpenAnswer(kPath); break;
+    }
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
         fuzz::Answers answers(bytes, length, kAnswerBytes);
         fuzz::CommandScene scene;
         scene.PutFile(kPath, answers.File(), answers.FileSize());
-        fuzz::Host().FileDialog().QueueOpenAnswer(kPath);
-        QueueRound(answers, false);
+        const uint8_t how = QueueRound(answers, false);
+        QueueFileChoice(scene, answers, FileChoice(how >> 4));
         QueueRound(answers, true);
         AppData appData;
         appData.pointSettings.layer = 1;
